Make the equal-hash tests cheaper to run. The test of shared values creates 200,000 objects, and its own bookkeeping allocates memory for each one a second time, only to count the distinct addresses. The search for two texts of one hash likewise stores a full copy of every text it has tried. This overhead belongs to the tests, not to the code under test, and is paid on every run. Reduce it. The number of values, the check that they are all different objects, and the pair of texts that the search finds must stay the same.

There are two loops here whose cost comes mostly from bookkeeping rather than from the code under test. The larger one calls each maker kMany times, keeps every result in values, and inserts its address into a std::set. The smaller one is TextsOfEqualHash, which tries numbered texts until cf::HashBytes returns a hash that it has seen before. Both have to do their real work, which is creating shared values and computing hashes. What I can save is what surrounds that work.

The std::set is the clearest waste. Each insert allocates a tree node and walks down a tree that ends up with 200,000 entries scattered over the heap. Yet the loop never asks whether an address is already present. The set is read once, after the loop, when its size is compared with that of values. An ordered container that is kept up to date at each step is the wrong tool for one question at the end.

So I collect the addresses in a plain std::vector, sort it once after the loop, and erase repeated neighbours with std::unique. What remains is one entry for each distinct address, which is exactly what the set contained, so the final EXPECT_EQ on the two sizes can stay as it is. I pass std::less<>() to std::sort because the built-in comparison of pointers to unrelated objects has no guaranteed order, while std::less does guarantee one for pointers. The set relied on the same guarantee through its default comparator.

A std::unordered_set would avoid the tree walk, but it would still allocate a node for each address. Sorting values itself would save the second vector. However, CFOwned has a move constructor and a swapping move assignment, so every step of the sort would go through them instead of copying a plain pointer. A separate vector of addresses costs eight bytes for each value on a 64-bit machine, which is little next to the objects themselves.

The number of values is known before the loop starts, as std::size(makers) times kMany, so both vectors can reserve their full size. Today values grows step by step, and each growth moves all the CFOwned elements made so far and destroys the empty ones left behind. For the product to be unsigned without a conversion, I make kMany a std::uint32_t. That is also the type of the loop variable that is compared with it.

The makers are stored as std::function, although none of their lambdas captures anything: they have no use for state, and each value depends only on the number passed in. A plain function pointer is enough, and it removes the wrapper that std::function puts around every call. The lambdas return the const cf::Object* of the Shared functions, so they convert to the pointer type as they stand. I expect this to be the smallest gain of all, but it also states more precisely what a maker is.

In TextsOfEqualHash, the map stores each text that was tried. One iteration builds a string from the number, a second one with the prefix, and then copies that into a map node. Short strings probably need no heap memory of their own, but the node does, and the copies make it larger. The text follows entirely from its number, so the map needs to keep only the number. The earlier text can be written again when a hash repeats.

For the text itself I want one small buffer that holds the prefix and into which std::to_chars writes the digits. The largest std::uint32_t has ten digits and the prefix "text " has five characters, so fifteen characters always suffice, and std::to_chars cannot run out of space. The price is that the returned std::string_view is overwritten by the next call. At the moment of success the newer text must therefore be copied to a std::string before the earlier one is written to the same buffer. This order is easy to get wrong, and a mistake would return the same text twice.

The map also rehashes several times as it grows. By the birthday estimate for 24 bits, the first repeat comes after roughly 5,000 texts, and among 20,000 texts about a dozen pairs are expected. Reserving kMany places therefore practically always avoids a rehash, and the map can still grow if a process draws an unlucky key. I considered a bitmap with one bit for each possible hash, which needs no nodes at all. It would clear two mebibytes on each call and need a second pass to find the earlier text, so I doubt that it would win for so few entries.

Suppose that the key of a process gives "text 4100" the hash of "text 731", and that no hash repeats before that. The present code finds the node that contains "text 731" and returns that string first and "text 4100" second. The new code finds the number 731 in the map, copies "text 4100" out of the buffer, writes "text 731", and returns the same pair in the same order. The numbers are still tried from 0 upwards, so the first repeat is the same one.

For the shared values, take the good case first: 200,000 different objects leave 200,000 entries in the set today, and as many in the sorted vector after std::unique. If the store wrongly gave one object for two values, the set would have 199,999 entries. The vector would contain that address twice, side by side after sorting, and would also shrink to 199,999. The check fails in both versions with the same two numbers. A maker that returns nullptr more than once is caught in both versions too, because repeated null addresses collapse to one.

It remains important that values keeps every object alive until the comparison, since a freed address could otherwise be reused and look like a shared object. That part of the loop stays as it is. I see no need for another test: the existing comparison of sizes pins down the counting, and whatever uses the pair of texts depends on their being different texts of one hash. I have not measured any of this, so before quoting a gain I would compare the run time of the test binary before and after.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,30 +27,58 @@
 
 using Value = CFOwned<CFTypeRef>;
 
-// Values made by each maker; the ten makers give 200,000 values in all.
-constexpr int kMany = 20000;
+// Values made by each maker; the ten makers give 200,000 values in all. So many texts almost
+// certainly include two of one hash.
+constexpr std::uint32_t kMany = 20000;
+
+// Creates the shared value of that number; the caller owns it.
+using Maker = const cf::Object* (*)(std::uint32_t number);
 
 Value Text(const std::string& text) {
     return Value(cf::SharedString(text));
 }
 
+// Writes the texts "text 0", "text 1" and so on, all to the same buffer.
+class NumberedText {
+public:
+    NumberedText() noexcept {
+        std::copy(kPrefix.begin(), kPrefix.end(), buffer_.begin());
+    }
+    // The text of that number, valid until the next call.
+    std::string_view Write(std::uint32_t number) noexcept {
+        char* const end = buffer_.data() + buffer_.size();
+        const auto written = std::to_chars(buffer_.data() + kPrefix.size(), end, number);
+        return {buffer_.data(), static_cast<std::size_t>(written.ptr - buffer_.data())};
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "text ";
+    static constexpr std::size_t kMaximumDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    std::array<char, kPrefix.size() + kMaximumDigits> buffer_{};
+};
+
 // Two texts of one hash.
 std::pair<std::string, std::string> TextsOfEqualHash() {
     // Tries "text 0", "text 1" and so on until a hash repeats, and returns the earlier text first
-    // and the newer one second.
-    std::unordered_map<std::uint32_t, std::string> seen;
-    for (int i = 0;; ++i) {
-        const std::string text = "text " + std::to_string(i);
-        const auto [other, isNew] = seen.emplace(cf::HashBytes(text.data(), text.size()), text);
-        if (!isNew)
-            return {other->second, text};
+    // and the newer one second. The map has only the numbers: a text can be written again.
+    std::unordered_map<std::uint32_t, std::uint32_t> seen;
+    seen.reserve(kMany);
+    NumberedText texts;
+    for (std::uint32_t i = 0;; ++i) {
+        const std::string_view text = texts.Write(i);
+        const auto [other, isNew] = seen.try_emplace(cf::HashBytes(text.data(), text.size()), i);
+        if (!isNew) {
+            // Copied first, because the earlier text overwrites it.
+            std::string newer(text);
+            return {std::string(texts.Write(other->second)), std::move(newer)};
+        }
     }
 }
 
 TEST(EqualHashes, SharedValuesOfEveryTypeAreDifferentObjects) {
     // Each maker gives a value of its type that differs for each i, so two values may share an
     // object only if the store of shared values took one for the other.
-    const std::function<const cf::Object*(std::uint32_t)> makers[] = {
+    const Maker makers[] = {
         [](std::uint32_t i) { return cf::SharedString(std::to_string(i)); },
         [](std::uint32_t i) { return cf::SharedInteger(kLarge + i); },
         [](std::uint32_t i) { return cf::SharedUnsignedInteger(UINT64_MAX - i); },
@@ -71,15 +103,21 @@
         },
     };
     std::vector<Value> values;
-    std::set<CFTypeRef> objects;
-    for (const auto& make : makers) {
+    std::vector<CFTypeRef> objects;
+    values.reserve(std::size(makers) * kMany);
+    objects.reserve(std::size(makers) * kMany);
+    for (const Maker make : makers) {
         for (std::uint32_t i = 0; i < kMany; ++i) {
             // All values are kept alive until the end, so an address freed by one cannot be reused
             // by another and fake or hide a shared object.
             values.emplace_back(make(i));
-            objects.insert(values.back());
+            objects.push_back(values.back());
         }
     }
+    // Sorting once makes equal addresses neighbours, of which one is kept. That is cheaper than a
+    // set, which allocates a node for each address.
+    std::sort(objects.begin(), objects.end(), std::less<>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
     // Equal sizes mean every value is its own object.
     EXPECT_EQ(objects.size(), values.size());
 }
